Several profile write tests promise more than they check. They claim that a refused write changes nothing, that a repeated write leaves the file alone and that no temporary file stays behind. The evidence is a count of entries in one folder, an existence test or one inode comparison after two writes. A leftover beside a read-only file, or a damaged neighbouring file, would go unnoticed. These write tests should fail whenever anything in the temporary folder differs from what the test states, and should name it. Each kind of refusal should also be reported separately. No existing check may get weaker.

The write tests lean on three kinds of evidence today. `FilesIn` counts the entries directly in one folder, `ReadFile` compares the bytes of one named file, and a few tests call `stat` themselves and compare `st_ino`. Each of these answers a narrow question, while the test names and comments make a broad claim, namely that nothing else has changed.

The count is the weakest of the three. It says how many entries there are, but not which ones, and it does not look into subfolders. If a write removed one file and left another behind, the number would be the same. When the count is wrong, the failure shows only two integers, so whoever reads it has to rerun the test and look at the folder by hand.

`AWriteThatCannotBeDoneChangesNothing` shows the gap clearly. After the refused write to the read-only file, it compares the bytes of `ro.ini` and moves on. The only `FilesIn` call in that test looks at the folder `ro`. Suppose the refusal came late and left `.ro.ini.aB3dE9` next to `ro.ini`. Under the present lines every check would still pass. The missing folder is in the same position, because the return value is checked, but nothing checks that `nowhere` still does not exist.

`AWriteThatChangesNothingLeavesTheFileAlone` has a subtler hole. It takes one `stat` before two writes and one after both. An inode number can be given out again once its file is gone. Suppose the first write replaced inode 100 with 101, and the second then replaced 101 with a new file that received the freed number 100. The two numbers would match, the text would match, and the test would pass although the file had been replaced twice. The comparison is sound only across a single write, because the new file has to exist while the old one still holds its name.

The cleanup test has a similar weakness with the files that must survive. It asks `fs::exists` for `.m.ini.keep` and `.other.ini.aB3dE9`. If a write truncated `.m.ini.keep` to zero bytes, the file would still exist, and the present lines would accept it.

I want one way to state the evidence, so I record the whole temporary folder and ask how it differs from an earlier record. `Snapshot` walks the folder recursively and stores the inode, the mode, the owner, the group and the contents of each entry. It uses `lstat`, so a link is recorded as a link, and for a link the contents are its target. `ChangesSince` takes a new record and returns one line per difference: a plus sign for a new entry, a minus sign for one that is gone, `: replaced` for a new inode whose mode and ownership are the same, and `: altered` for anything else.

The separation between replaced and altered matters. A correct write gives the name to a new file and carries the permissions over, and that is exactly what `m.ini: replaced` says. A rewrite in place keeps the inode and changes the text, so it comes out as `m.ini: altered`. A replacement that loses the 0640 mode also comes out as altered. `mode` includes the file type as well, so a link that turned into a regular file cannot pass as a plain replacement.

I considered adding more `FilesIn` and `stat` calls where they are missing. That would close today's gaps, but each test would again pick its own subset of facts, and the next test would be just as easy to leave incomplete. A list of strings also prints well when it fails: in the cleanup example, the result would contain `.m.ini.keep: altered` as an unexpected element, which names the culprit directly. With the comparison in place `FilesIn` has no use left, so it goes.

I leave modification times out of the record. A folder's time changes whenever a temporary file is created and removed in it, even when the write is refused properly, so including it would make correct behaviour fail. For files, a time may be too coarse to separate two events within one test. The inode and the bytes already describe what these tests are about.

The refusals deserve tests of their own. At present a read-only file, a read-only folder, a missing folder and unacceptable text share one body and one folder, so a failure report carries one name for four different rules. I split them into four tests and keep every return value check and every byte comparison, including the comments on why each refusal is expected. Each refused call is followed by its own comparison with the earlier record, which has to be empty. The old test name disappears, so a test filter that spells it out would have to be adapted.

The full disk test gains a second statement. After the write of 4096 characters fails, the list has to be empty, which covers both the file and the half-written temporary. After the small write succeeds, the list must be exactly `m.ini: replaced`. Both comparisons can use the same record, since only the second call is expected to replace anything, and the inode of the old file is still in use when its successor is created.

For links, the expected list depends on whether the target exists. The first two cases give `real/a.ini: replaced` and `real/b.ini: replaced`, and the dangling one gives `+real/c.ini`. The link itself must not show up at all, so its inode and target are now pinned as well as its type. The old count of three files in `real` only ruled out leftovers in that folder, while the list also rules them out beside the links.

In the table of line changes, the expected list follows from the expected text. If that text equals `kMixed`, which is the deletion of something absent, the file must be left alone, and otherwise it must be replaced. That agrees with the rule that a write that changes nothing does not touch the file. In the test that creates `txr.ini` and in the one for bare names, the folder starts out empty, so comparing with an empty record is enough: the first gives `+txr.ini`, the second `+windows` and `+windows/txr.ini`.

The order of the list has to be predictable. The record is a `std::map`, so surviving and new entries come in name order and the vanished ones follow, also in name order. In the cleanup test the list is therefore `m.ini: replaced`, `-.m.ini.Zz0000`, `-.m.ini.aB3dE9`, because an upper case Z sorts before a lower case a. The comment at the top speaks of inode numbers and folder counts as evidence, so it has to describe the record of the folder instead.

@@ -2,9 +2,9 @@
  * Checks the private-profile calls against real ini files in a temporary folder made anew for each
  * test. A test writes a file's bytes, passes its DOS path to the Windows call, then compares the
  * value returned or the whole file byte for byte. The reading tests come first, then those on what
- * a write may change, and then those on how the file is replaced, with inode numbers and folder
- * counts as evidence. Most of the write tests start from one shared sample text and derive the
- * expected result from it by a single replacement.
+ * a write may change, and then those on how the file is replaced. The evidence for the writes is a
+ * record of the whole folder, taken before and compared after. Most of the write tests start from
+ * one shared sample text and derive the expected result from it by a single replacement.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "kernel/kernel_internal.h"
@@ -76,12 +78,64 @@
         GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file.c_str());
         return buffer;
     }
-    // Counts every entry directly in the folder, names with a leading dot included, so a forgotten
-    // temporary file shows up in the number.
-    int FilesIn(const fs::path& folder) {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-        return n;
+    // One directory entry as it is at one moment. The mode includes the file type; the text is the
+    // bytes of a regular file or the target of a link, and empty for a folder.
+    struct Entry {
+        ino_t inode;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        std::string text;
+    };
+    // Keyed by the path relative to the temporary folder.
+    using Tree = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    // Records everything below the temporary folder, names with a leading dot included, so a
+    // forgotten temporary file shows up. A link is recorded as a link and not followed. Times are
+    // left out: a folder's time changes even when a temporary file comes and goes properly.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& found : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = found.path();
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+            std::string text;
+            if (S_ISREG(info.st_mode)) text = ReadFile(path);
+            if (S_ISLNK(info.st_mode)) text = fs::read_symlink(path).string();
+            tree[path.lexically_relative(dir_).string()] =
+                Entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, text};
+        }
+        return tree;
+    }
+    // How the folder differs from `before`, one line for each entry that does:
+    //   "+name"           it is new
+    //   "name: replaced"  another file has the name, with the same type, permissions and owners
+    //   "name: altered"   any other difference, such as a rewrite in place or a lost permission
+    //   "-name"           it is gone; these lines come last
+    // Within both groups the names are sorted. Take a new record for each write that may replace a
+    // file: after two replacements the first inode number may be in use again.
+    Changes ChangesSince(const Tree& before) const {
+        const Tree after = Snapshot();
+        Changes changes;
+        for (const auto& [name, now] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes.push_back("+" + name);
+                continue;
+            }
+            const Entry& then = was->second;
+            const bool sameKind = now.mode == then.mode && now.owner == then.owner && now.group == then.group;
+            if (sameKind && now.inode != then.inode) {
+                changes.push_back(name + ": replaced");
+            } else if (!sameKind || now.text != then.text) {
+                changes.push_back(name + ": altered");
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes.push_back("-" + entry.first);
+        }
+        return changes;
     }
 
     // Must stay above `dir_`, which is initialised from it; members are set up in the order of
@@ -186,8 +240,12 @@
     EXPECT_TRUE(WritePrivateProfileString("GENERAL", "UpdateInterval", "60", ini.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("GENERAL", "UpdateState", "1", ini.c_str()));
     EXPECT_EQ(ReadFile(dir_ / "txr.ini"), "[GENERAL]\r\nbAudible=1\r\nUpdateInterval=60\r\nUpdateState=1\r\n");
+    // The folder was empty at the start, so the file is all that the three writes left in it.
+    EXPECT_EQ(ChangesSince({}), Changes{"+txr.ini"});
     // A second shutdown writes the same values again and changes nothing.
+    const Tree before = Snapshot();
     EXPECT_TRUE(WritePrivateProfileString("general", "UPDATESTATE", "1", ini.c_str()));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(ReadFile(dir_ / "txr.ini"), "[GENERAL]\r\nbAudible=1\r\nUpdateInterval=60\r\nUpdateState=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("GENERAL", "UpdateInterval", 0, ini.c_str()), 60);
 }
@@ -221,8 +279,12 @@
     for (const auto& c : cases) {
         // The sample is restored for each case, so no case sees the edits of an earlier one.
         std::string ini = Ini("m.ini", kMixed);
+        const Tree before = Snapshot();
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << c.what;
         EXPECT_EQ(ReadFile(dir_ / "m.ini"), c.expected) << c.what;
+        // Where the text stays as it was, the file itself has to stay too.
+        const Changes changes = c.expected == kMixed ? Changes{} : Changes{"m.ini: replaced"};
+        EXPECT_EQ(ChangesSince(before), changes) << c.what;
     }
 }
 
@@ -234,48 +296,60 @@
     // Opened before the write, so this stream keeps reading the old inode even after the name
     // points to a new file.
     std::ifstream old(dir_ / "m.ini", std::ios::binary);
-    struct stat before {};
-    stat((dir_ / "m.ini").c_str(), &before);
+    const Tree before = Snapshot();
 
     ASSERT_TRUE(WritePrivateProfileString("General", "UpdateInterval", "5", ini.c_str()));
     std::ostringstream seen;
     seen << old.rdbuf();
     EXPECT_EQ(seen.str(), kMixed);
-    struct stat after {};
-    stat((dir_ / "m.ini").c_str(), &after);
-    // A different inode shows that a new file took the name. The old inode is still held open by
-    // `old`, so its number cannot have been given out again.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file keeps its permissions";
-    EXPECT_EQ(FilesIn(dir_), 1) << "no temporary file is left";
-}
-
-TEST_F(Profile, AWriteThatCannotBeDoneChangesNothing) {
+    // "replaced" stands for a different inode, which shows that a new file took the name. The old
+    // inode is still held open by `old`, so its number cannot have been given out again. No other
+    // line means that no temporary file is left.
+    EXPECT_EQ(ChangesSince(before), Changes{"m.ini: replaced"});
+    EXPECT_EQ(Snapshot().at("m.ini").mode & 07777, 0640u) << "the file keeps its permissions";
+}
+
+// The next four tests are on writes that are refused. Each compares the whole folder, so a
+// temporary file left on the way to the refusal fails the test too.
+TEST_F(Profile, AReadOnlyFileIsNotReplaced) {
     std::string ini = Ini("ro.ini", kMixed);
     // Replacing a file by rename needs write permission on the folder only, and this folder is
     // writable. The refusal therefore has to come from a check of the file itself.
     fs::permissions(dir_ / "ro.ini", fs::perms(0444));
-    EXPECT_FALSE(WritePrivateProfileString("General", "UpdateInterval", "5", ini.c_str())) << "read-only file";
+    const Tree before = Snapshot();
+    EXPECT_FALSE(WritePrivateProfileString("General", "UpdateInterval", "5", ini.c_str()));
     EXPECT_EQ(ReadFile(dir_ / "ro.ini"), kMixed);
-
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(Profile, AReadOnlyFolderStaysEmpty) {
     fs::create_directory(dir_ / "ro");
     fs::permissions(dir_ / "ro", fs::perms(0555));
-    std::string inReadOnlyFolder = Ini("ro/txr.ini");
-    EXPECT_FALSE(WritePrivateProfileString("GENERAL", "bAudible", "1", inReadOnlyFolder.c_str()))
-        << "read-only folder";
-    // A temporary file would be counted as well, so this covers both the target and anything
-    // written on the way to it.
-    EXPECT_EQ(FilesIn(dir_ / "ro"), 0);
-
-    std::string missingFolder = Ini("nowhere/txr.ini");
-    EXPECT_FALSE(WritePrivateProfileString("GENERAL", "bAudible", "1", missingFolder.c_str()));
-
+    std::string ini = Ini("ro/txr.ini");
+    const Tree before = Snapshot();
+    EXPECT_FALSE(WritePrivateProfileString("GENERAL", "bAudible", "1", ini.c_str()));
+    // The record goes into subfolders and holds their permissions, so this covers the target,
+    // anything written on the way to it and the folder's own mode.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(Profile, AMissingFolderIsNotCreated) {
+    // Only the Windows directory is made on demand; a folder that the program names must exist.
+    std::string ini = Ini("nowhere/txr.ini");
+    EXPECT_FALSE(WritePrivateProfileString("GENERAL", "bAudible", "1", ini.c_str()));
+    EXPECT_EQ(ChangesSince({}), Changes{}) << "the folder was empty and stays so";
+}
+
+TEST_F(Profile, TextThatCouldNotBeReadBackIsRefused) {
+    std::string ini = Ini("m.ini", kMixed);
+    const Tree before = Snapshot();
     // A value with a line break would become lines of its own.
-    std::string ini2 = Ini("m.ini", kMixed);
-    EXPECT_FALSE(WritePrivateProfileString("General", "bAudible", "1\r\n[Evil]", ini2.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("General", "bAudible", "1\r\n[Evil]", ini.c_str()));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "line break in the value";
     // A key that contains '=' could not be read back: the line "a=b=1" means key "a" with the
     // value "b=1".
-    EXPECT_FALSE(WritePrivateProfileString("General", "a=b", "1", ini2.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("General", "a=b", "1", ini.c_str()));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "'=' in the key";
     EXPECT_EQ(ReadFile(dir_ / "m.ini"), kMixed);
 }
 
@@ -291,11 +365,13 @@
     // The 100 spare bytes are too few for the value of 4096 characters but enough for "5". The
     // hard limit stays as it was, so the soft one can be raised again without privileges.
     rlimit limit{kMixed.size() + 100, saved.rlim_max};
+    const Tree before = Snapshot();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_FALSE(WritePrivateProfileString("General", "UpdateInterval", big.c_str(), ini.c_str()));
     EXPECT_EQ(ReadFile(dir_ / "m.ini"), kMixed);
-    EXPECT_EQ(FilesIn(dir_), 1) << "the half-written temporary file is gone";
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the half-written temporary file is gone";
     EXPECT_TRUE(WritePrivateProfileString("General", "UpdateInterval", "5", ini.c_str())) << "a small one fits";
+    EXPECT_EQ(ChangesSince(before), Changes{"m.ini: replaced"});
     setrlimit(RLIMIT_FSIZE, &saved);
 }
 
@@ -319,19 +395,23 @@
         const fs::path file = dir_ / "real" / c.link.filename();
         if (c.existing) WriteFile(file, *c.existing);
         fs::create_symlink(c.target, c.link);
+        Tree before = Snapshot();
         // Ini is called without bytes here, since writing through the link would itself create or
         // change the file under test.
         ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", Ini(c.link.filename().string()).c_str()));
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(ReadFile(file), c.expected);
+        // Only the real file differs: the link is the same one with the same target, and no
+        // temporary file stays beside the link or beside the file.
+        const std::string name = "real/" + c.link.filename().string();
+        EXPECT_EQ(ChangesSince(before), Changes{c.existing ? name + ": replaced" : "+" + name});
     }
     // A link to a link: the last one's file.
     fs::create_symlink(dir_ / "a.ini", dir_ / "d.ini");
+    const Tree before = Snapshot();
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "3", Ini("d.ini").c_str()));
     EXPECT_EQ(ReadFile(dir_ / "real" / "a.ini"), "[s]\r\nk=3\r\n");
-    // One file each for a, b and c, so no temporary file stays in the folder where the real files
-    // are.
-    EXPECT_EQ(FilesIn(dir_ / "real"), 3);
+    EXPECT_EQ(ChangesSince(before), Changes{"real/a.ini: replaced"}) << "both links stay";
 }
 
 TEST_F(Profile, ARewriteKeepsOwnerGroupAndMode) {
@@ -367,14 +447,14 @@
 TEST_F(Profile, AWriteThatChangesNothingLeavesTheFileAlone) {
     const std::string text = "[General]\r\nUpdateInterval=30\r\n";
     std::string ini = Ini("u.ini", text);
-    struct stat before {}, after {};
-    ASSERT_EQ(stat((dir_ / "u.ini").c_str(), &before), 0);
+    const Tree before = Snapshot();
+    // The text alone could not tell an untouched file from one replaced by an equal copy; the
+    // inode in the record can. It is compared after each write, because a second replacement
+    // might be given the first file's number again.
     ASSERT_TRUE(WritePrivateProfileString("general", "updateinterval", "30", ini.c_str()));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the same value";
     ASSERT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, ini.c_str()));
-    ASSERT_EQ(stat((dir_ / "u.ini").c_str(), &after), 0);
-    // The text alone could not tell an untouched file from one replaced by an equal copy; the
-    // inode can.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "deleting an absent section";
     EXPECT_EQ(ReadFile(dir_ / "u.ini"), text);
 }
 
@@ -387,11 +467,10 @@
     WriteFile(dir_ / ".m.ini.Zz0000", "");
     WriteFile(dir_ / ".m.ini.keep", "not one of ours");
     WriteFile(dir_ / ".other.ini.aB3dE9", "another file's");
+    const Tree before = Snapshot();
     ASSERT_TRUE(WritePrivateProfileString("General", "UpdateInterval", "5", ini.c_str()));
-    EXPECT_FALSE(fs::exists(dir_ / ".m.ini.aB3dE9"));
-    EXPECT_FALSE(fs::exists(dir_ / ".m.ini.Zz0000"));
-    EXPECT_TRUE(fs::exists(dir_ / ".m.ini.keep"));
-    EXPECT_TRUE(fs::exists(dir_ / ".other.ini.aB3dE9"));
+    // The two survivors are not in the list, so they still hold their own bytes as well.
+    EXPECT_EQ(ChangesSince(before), (Changes{"m.ini: replaced", "-.m.ini.Zz0000", "-.m.ini.aB3dE9"}));
 }
 
 TEST_F(Profile, ABareNameLivesInTheWindowsDirectory) {
@@ -400,9 +479,12 @@
     EXPECT_TRUE(WritePrivateProfileString("GENERAL", "UpdateInterval", "15", "txr.ini"));
     EXPECT_EQ(ReadFile(dir_ / "windows" / "txr.ini"), "[GENERAL]\r\nUpdateInterval=15\r\n");
     EXPECT_EQ(GetPrivateProfileInt("GENERAL", "UpdateInterval", 60, "txr.ini"), 15);
+    EXPECT_EQ(ChangesSince({}), (Changes{"+windows", "+windows/txr.ini"})) << "the folder was empty before";
 
     // The calls without a file name work on win.ini in that same directory.
+    const Tree before = Snapshot();
     EXPECT_TRUE(WriteProfileString("windows", "device", "none"));
+    EXPECT_EQ(ChangesSince(before), Changes{"+windows/win.ini"}) << "txr.ini is left alone";
     EXPECT_EQ(ReadFile(dir_ / "windows" / "win.ini"), "[windows]\r\ndevice=none\r\n");
     char buffer[16];
     EXPECT_EQ(GetProfileString("Windows", "Device", "", buffer, sizeof buffer), 4);
